The keyword help tests exercise very short record lists, and the balloon lookup is checked on a single line of text with the records of one page. When the same page is read twice, the test checks how many records result but not what they contain. Real help is longer and spread over several pages. I would like coverage of a page with a couple of hundred records, and of a balloon that follows the caret across lines using records from two pages. The double read should check record contents too. Existing balloon checks must stay as strict.

The balloon test loads k.html, whose three records are Line, LineTo and LINE, over a text that is one line long, "line li LINETO x" and so on. Every caret position in it therefore lies on line 0, and every record comes from the same page. The test that reads p.html twice ends with a list of two records. These are good small cases, but they say nothing about a list that has to grow or about a caret that leaves the first line.

The check after the double read is also weaker than it looks. It compares Records().size() with 2, so a second read that stored an empty record, or lost the second text S, would still pass. Records() already reduces each record to "keyword|second|description", so comparing the whole result costs nothing extra. The page holds K and S with no description, so the expected value is "K|S|" twice.

What stands in the way of larger cases is the form of the existing code. A page is a string literal with "\r\n" after each line and a rule between records, which is tolerable for three records and hopeless for two hundred. The balloon check is the body of a loop over a local Case array, so a second test could only use it by copying it. I want both pieces in the fixture before I write new cases.

For pages I add an Entry struct with a keyword, a second text and description lines, and a static Page function that turns a vector of entries into text. Page starts with one rule and puts one after each record. For the three records of k.html it produces exactly the bytes of the present literal, so that test keeps its input. An entry with an empty lines vector gives a record of two lines, as LineTo and LINE have now.

I do not want to push every page through this builder. A case about the raw format, such as a rule in the middle of a line or a missing closing rule, is clearer as literal text, and a builder that only writes well-formed pages could not express it. Page is for tests in which the page is merely the way to get records into the view.

For the balloon I add ExpectTip, which takes a caret position and the expected HTML. It sets the cursor, and for an empty string it expects the tip to be hidden. Otherwise it checks visibility, the HTML, the top-left corner 18 pixels below the caret's client point, and the direction PPTOOLTIP_RIGHT_BOTTOM. These are the checks of the present loop with nothing left out, so the loop shrinks to one call for each case.

One detail of control flow changes with the move. In the loop, ASSERT_TRUE on visibility leaves the whole test when it fails. In ExpectTip it leaves only the helper, so the remaining positions are still checked and the test is still marked as failed. I prefer that, because one run then names all the wrong positions. The trace now needs the line as well as the column, so it prints both at.x and at.y.

The long page gets 200 records. In the array template, a list with no growth step of its own grows by an eighth of its size, but by at least 4 elements, so 200 additions move the records to a new block many times if the reader adds them one at a time, as it probably does. Each move copies strings and the array of function helps inside the record. The test compares the full list with expected strings built in the same loop, so a lost, doubled or reordered record shows up with its name.

I choose the keywords so that they contain only letters and have equal length. The name is "Key" followed by two letters computed from i / 26 and i % 26. Index 0 gives Keyaa, index 103 gives Keydz because 103 is 3 * 26 + 25, and index 199 gives Keyhr because 199 is 7 * 26 + 17. Digits would be simpler to read, but whether the view counts a digit as part of a word is a separate question, and this test should not depend on the answer. Equal lengths also mean that no keyword is the beginning of another, so a full word can match one record only.

The text for that test is "keyaa keydz", "keyhr" and "keyhs" on three lines, separated by CR as the fixture's own line helper does it. The caret goes right behind each word, which the present cases already cover at column 28. The first three words must show GetString(-1) of records 0, 103 and 199. The word keyhs is the name that would come next after the last record, so it must leave the tip hidden. In the present balloon test there is no caret position that expects a record at an index above 2.

The second new test is about several pages. Page one holds Line, and page two holds Arc and LINE. With page one alone, the caret behind arc on line 1 must hide the tip; once page two is read, the same position must show record 1. The word line has an exact hit in both pages, and the first record must win, which agrees with the existing rule that the exact hit is shown alone and is the first one. The word li must list the short forms of records 0 and 2 joined by "<br>", with Arc between them in the list left out.

That test also puts the caret on an empty line, where there is no word and so no tip. At the end it clears the records and returns to line, which had a hit a moment before, and expects the tip to be hidden. This pins down that the lookup uses the current list and not something kept from an earlier position. I move the caret to a different line for this check, so it does not depend on whether setting the same position again repeats the lookup.

I leave a few things open on purpose. I do not test a partial word with dozens of hits, because it is not settled by these checks whether the balloon should limit such a list, and a test should not decide that by accident. The same applies to a partial hit that stands before an exact one, and to a partial word with a single hit. None of these is needed to cover longer lists or several pages.

The expected HTML comes from the records themselves through GetString(-1) and GetSimpleString(), as in the present cases, so the new tests do not repeat the markup. The contents are guarded separately: the long test compares the list with plain strings before it uses any record for the balloon, and it stops there with ASSERT_EQ if they differ. The two-page test asserts a size of 3 before it indexes into the list.

Nothing outside the tests has to change. The fixture uses only standard containers and view and tip functions that the balloon test calls already, so no new include is needed. I expect the new cases to pass with the view as it stands, since each follows from rules that the small cases already establish, but they still have to be built and run to confirm that.

@@ -52,6 +52,41 @@
     return out;
   }
   void ClearRecords() { view->GetKeyArray()->RemoveAll(); }
+  // One record of a help page: keyword, second text, description lines.
+  struct Entry {
+    std::string keyword, second;
+    std::vector<std::string> lines;
+  };
+  // A well-formed page of these records: a rule before the first and after each.
+  static std::string Page(const std::vector<Entry>& entries) {
+    std::string page = "<hr>\r\n";
+    for (const Entry& e : entries) {
+      page += e.keyword + "\r\n" + e.second + "\r\n";
+      for (const std::string& line : e.lines) page += line + "\r\n";
+      page += "<hr>\r\n";
+    }
+    return page;
+  }
+  // Puts the caret at a text position and checks the balloon; empty html: hidden.
+  void ExpectTip(CPoint at, const CString& html) {
+    SCOPED_TRACE(::testing::Message() << "caret at " << at.x << ", " << at.y);
+    CPPToolTip* tip = view->GetToolTip();
+    view->SetCursorPos(at);
+    if (html.IsEmpty()) {
+      EXPECT_FALSE(tip->IsTooltipVisible());
+      return;
+    }
+    ASSERT_TRUE(tip->IsTooltipVisible());
+    EXPECT_EQ(html, tip->GetTooltipHtml());
+    // Its top-left corner is 18 pixels below the caret's client point.
+    CPoint pt = view->TextToClient(at);
+    pt.y += 18;
+    view->ClientToScreen(&pt);
+    CRect rc;
+    tip->GetWindowRect(&rc);
+    EXPECT_EQ(pt, rc.TopLeft());
+    EXPECT_EQ((DWORD)PPTOOLTIP_RIGHT_BOTTOM, tip->GetDirection());
+  }
 };
 
 TEST_F(KeywordHelp, PagesAreReadIntoRecordsBetweenRules) {
@@ -82,14 +117,36 @@
   }
   // A second page adds to the list, a keyword read twice gives two records.
   ClearRecords();
-  CString page = Write("p.html", "<hr>\r\nK\r\nS\r\n<hr>\r\n");
+  CString page = Write("p.html", Page({{"K", "S", {}}}));
   view->LoadKeyFile(page);
   view->LoadKeyFile(page);
-  EXPECT_EQ(2u, Records().size());
+  EXPECT_EQ((std::vector<std::string>{"K|S|", "K|S|"}), Records());
   EXPECT_FALSE(view->LoadKeyFile(CString((dir + "/missing.html").c_str())));
   // A view that was never made has no list.
   CProbeView unborn;
   EXPECT_FALSE(unborn.LoadKeyFile(page));
+}
+
+TEST_F(KeywordHelp, ALongPageKeepsItsRecordsInOrder) {
+  std::vector<Entry> entries;
+  std::vector<std::string> records;
+  for (int i = 0; i < 200; ++i) {  // Keyaa to Keyhr
+    std::string keyword = std::string("Key") + (char)('a' + i / 26) + (char)('a' + i % 26);
+    std::string n = std::to_string(i);
+    entries.push_back({keyword, "second " + n, {"first line", "line of " + n}});
+    records.push_back(keyword + "|second " + n + "|first line<br>line of " + n);
+  }
+  SetText("keyaa keydz\rkeyhr\rkeyhs");
+  Open();
+  ClearRecords();
+  EXPECT_TRUE(view->LoadKeyFile(Write("long.html", Page(entries))));
+  ASSERT_EQ(records, Records());
+  // A word finds the record of its name wherever that stands in the list.
+  CScriptKeyArray* keys = view->GetKeyArray();
+  ExpectTip(CPoint(5, 0), keys->ElementAt(0).GetString(-1));
+  ExpectTip(CPoint(11, 0), keys->ElementAt(103).GetString(-1));
+  ExpectTip(CPoint(5, 1), keys->ElementAt(199).GetString(-1));
+  ExpectTip(CPoint(5, 2), L"");  // the name after the last one
 }
 
 TEST_F(KeywordHelp, AViewReadsTheInstalledHelpWhenItIsMade) {
@@ -152,8 +209,7 @@
   SetText("line li LINETO x \xD6\xD0\xCE\xC4 LineTo");
   Open();
   ClearRecords();
-  view->LoadKeyFile(Write("k.html",
-                          "<hr>\r\nLine\r\none\r\nd1\r\n<hr>\r\nLineTo\r\ntwo\r\n<hr>\r\nLINE\r\nthree\r\n<hr>\r\n"));
+  view->LoadKeyFile(Write("k.html", Page({{"Line", "one", {"d1"}}, {"LineTo", "two", {}}, {"LINE", "three", {}}})));
   CPPToolTip* tip = view->GetToolTip();
   ASSERT_NE(nullptr, tip);
   CScriptKeyArray* keys = view->GetKeyArray();
@@ -171,24 +227,7 @@
       {{21, 0}, L""},                                        // after Chinese text, before a blank
       {{28, 0}, keys->ElementAt(1).GetString(-1)},          // right after a word
   };
-  for (const Case& c : cases) {
-    view->SetCursorPos(c.at);
-    SCOPED_TRACE(c.at.x);
-    if (c.html.IsEmpty()) {
-      EXPECT_FALSE(tip->IsTooltipVisible());
-      continue;
-    }
-    ASSERT_TRUE(tip->IsTooltipVisible());
-    EXPECT_EQ(c.html, tip->GetTooltipHtml());
-    // Its top-left corner is 18 pixels below the caret's client point.
-    CPoint pt = view->TextToClient(c.at);
-    pt.y += 18;
-    view->ClientToScreen(&pt);
-    CRect rc;
-    tip->GetWindowRect(&rc);
-    EXPECT_EQ(pt, rc.TopLeft());
-    EXPECT_EQ((DWORD)PPTOOLTIP_RIGHT_BOTTOM, tip->GetDirection());
-  }
+  for (const Case& c : cases) ExpectTip(c.at, c.html);
   // Hidden with the caret: losing the focus, a hidden cursor.
   view->SetCursorPos(CPoint(4, 0));
   ASSERT_TRUE(tip->IsTooltipVisible());
@@ -198,6 +237,24 @@
   EXPECT_TRUE(tip->IsTooltipVisible());
   FocusElsewhere();
   EXPECT_FALSE(tip->IsTooltipVisible());
+}
+
+TEST_F(KeywordHelp, TheBalloonFollowsTheCaretOverLinesWithTheRecordsOfTwoPages) {
+  SetText("line\r  arc\r\rli");
+  Open();
+  ClearRecords();
+  CScriptKeyArray* keys = view->GetKeyArray();
+  view->LoadKeyFile(Write("one.html", Page({{"Line", "of page one", {"d1"}}})));
+  ExpectTip(CPoint(5, 1), L"");  // "arc": not in the first page
+  view->LoadKeyFile(Write("two.html", Page({{"Arc", "of page two", {}}, {"LINE", "of page two", {"d2"}}})));
+  ASSERT_EQ(3, keys->GetSize());
+  ExpectTip(CPoint(4, 0), keys->ElementAt(0).GetString(-1));  // in both pages: the first page's
+  ExpectTip(CPoint(5, 1), keys->ElementAt(1).GetString(-1));
+  ExpectTip(CPoint(0, 2), L"");  // an empty line
+  ExpectTip(CPoint(2, 3), keys->ElementAt(0).GetSimpleString() + L"<br>" + keys->ElementAt(2).GetSimpleString());
+  // With the list emptied a word that had its help has none.
+  ClearRecords();
+  ExpectTip(CPoint(4, 0), L"");
 }
 
 namespace {
